The promotion view tests can only describe groups whose apps all carry the same pictures: every app lists an icon, and the thumbs are present or absent for the group as a whole. A catalogue can list pictures app by app, so two cases are untested. One is an app with a thumb but no icon, and the other is a group that mixes such apps with icon-only and complete ones. Please let a test say, for each app, which pictures it lists. Then cover a mixed group and a thumbs-only group, checking what the popup and the sidebar each take.

The Group helper turns App descriptions into promotion units. For every app it pushes an image of type "icon" without any condition, and it pushes a thumb when the group-wide thumbs argument is true. A test therefore has two shapes to choose from: all apps with both pictures, or all apps with an icon alone. An app that lists a thumb and no icon cannot be written at all, and neither can a group whose apps differ from each other.

That matters because the two views select by picture type. PromoGroupModel::Links gives one link per unit and picture, the popup keeps the thumb links, and the sidebar shows an icon per app that has an "icon" picture. While each group is uniform, the popup's list is either the sidebar's apps in full or nothing. A view that took its apps from the units instead of from the links of its own type could still pass many of these checks.

The iconFailed flag looks close to what is needed, but it describes something else. A failed icon keeps its entry in unit.images and only the file is absent, so the sidebar should still give that app an item with an empty picture. An app that never lists an icon should get no item. I keep the two apart: iconFailed goes on meaning a listed icon that is not cached, and it has no effect on an app that lists no icon.

I put the choice on App, as an enum nested in the struct with Both, IconOnly and ThumbOnly, and Both as the default. A second group-wide bool next to thumbs would allow a thumbs-only group but still no mixed one, and it would also allow a group with no pictures, which no test here wants. With the choice on each app, the thumbs argument says nothing that the apps cannot say themselves, so it goes. The "icons only" call then states the same thing on its app y.

The new member comes last in App, so positional initialisers such as {"a", 1} keep their meaning. Reaching it by position would mean spelling out iconFailed and googleUrl first, which reads badly, so the apps that need it use designated initialisers. The engine headers already use defaulted comparisons and std::erase_if, so the build is on C++20 and this syntax is available. The members left out all have default initialisers.

Take a group with a at priority 2, b at 1 and c at 3. Under the present helper it produces six images, and both views get b, a, c. With b listing a thumb alone and c an icon alone, it produces four images. The popup's links are then b and a, while the sidebar's items are a and c. Three shows of the popup give "App b", "App a" and "App b" again, whereas today the third would be "App c".

The mixed test should pin down the ids in order on both sides, because a count of two each would not reveal a swapped app. It also checks that both sidebar items have a sprite, which separates a missing entry from a failed download. Running the popup for a third show proves that the cycle wraps without visiting c. I do not assert what the popup's small picture holds for b, since the popup's header does not promise anything about an app without an icon.

The thumbs-only test first announces a complete group with a, then a group with z alone. The popup must hold just z and be ready, and the sidebar must still hold just a, because its icons accumulate and z brings none. Eight visits after that should bring the popup up at visits 4 and 8, which shows that a group without icons drives the popup normally. I leave Sidebar().Models out of this test, as how it is left after a group with no icon links still has to be checked. The comment that says a group feeds both views or just the sidebar also has to change, because an app can now feed either one.

@@ -29,14 +29,17 @@
 // Turns short app descriptions into promotion groups, hands them to the live system, and checks
 // what the popup and the sidebar then show, in which order and for how long. Group builds the
 // models and writes the pictures, Announce passes them on, and Visit, Show or Tap then drives the
-// views. The popup lives on thumb images and the sidebar on icons, so one group can feed both or
-// just the sidebar. All of a test's announcements reach the same two views, so their order
+// views. The popup lives on thumb images and the sidebar on icons, so each app can feed both or
+// just one of them. All of a test's announcements reach the same two views, so their order
 // matters: the popup's links are replaced while the sidebar's icons add up.
 struct App {
+    enum Pictures { Both, IconOnly, ThumbOnly };
+
     std::string id;
     int priority;
     bool iconFailed = false;  // its icon never reached the cache
     std::string googleUrl = "";
+    Pictures pictures = Both;  // the ones its model lists, cached or not
 };
 
 class PromoViews : public testing::Test {
@@ -49,8 +52,8 @@
     static QDPromoPopup& Popup() { return *System().GetController<QDPromoPopup>(); }
     static QDPromoSidebar& Sidebar() { return *System().GetController<QDPromoSidebar>(); }
 
-    // A group whose apps have an icon and a thumb, cached unless said otherwise.
-    PromoGroupModel Group(const std::string& id, const std::vector<App>& apps, bool thumbs = true) {
+    // A group whose apps have an icon and a thumb, both listed and cached unless said otherwise.
+    PromoGroupModel Group(const std::string& id, const std::vector<App>& apps) {
         PromoGroupModel group{id, {}};
         for (const App& app : apps) {
             PromoGroupUnitModel unit;
@@ -60,10 +63,12 @@
             unit.iosUrl = "https://apps.example/ios/" + app.id;
             unit.googleUrl =
                 app.googleUrl.empty() ? "https://apps.example/google/" + app.id : app.googleUrl;
-            unit.images.push_back({"icon/" + app.id + ".png", "icon", 1});
-            // A failed icon keeps its image entry in the model; just the file is absent.
-            if (!app.iconFailed) Cache(unit.images.back());
-            if (thumbs) {
+            if (app.pictures != App::ThumbOnly) {
+                unit.images.push_back({"icon/" + app.id + ".png", "icon", 1});
+                // A failed icon keeps its image entry in the model; just the file is absent.
+                if (!app.iconFailed) Cache(unit.images.back());
+            }
+            if (app.pictures != App::IconOnly) {
                 // The type is written with a capital and a trailing space, unlike "icon", and the
                 // popup tests still expect these images to be taken as thumbs.
                 unit.images.push_back({"thumb/" + app.id + "_t.png", "Thumb ", 1});
@@ -163,9 +168,20 @@
     EXPECT_EQ(Popup().Links()[0].Model.id, "z");
     // This group has links for the sidebar but none for the popup, whose list is replaced all the
     // same. Eight visits would otherwise have brought two shows.
-    Announce(Group("icons only", {{"y", 1}}, false));
+    Announce(Group("icons only", {{.id = "y", .priority = 1, .pictures = App::IconOnly}}));
     EXPECT_FALSE(Popup().IsReady);
     EXPECT_TRUE(ShowsOver(8).empty());
+}
+
+TEST_F(PromoViews, AGroupOfThumbsAloneFeedsThePopupAndAddsNoSidebarIcon) {
+    Announce(Group("first", {{"a", 1}}));
+    Announce(Group("thumbs only", {{.id = "z", .priority = 1, .pictures = App::ThumbOnly}}));
+    ASSERT_EQ(Popup().Links().size(), 1u);
+    EXPECT_EQ(Popup().Links()[0].Model.id, "z");
+    ASSERT_EQ(Sidebar().Items().size(), 1u);
+    EXPECT_EQ(Sidebar().Items()[0]->Model()->Model.id, "a");
+    EXPECT_TRUE(Popup().IsReady);
+    EXPECT_EQ(ShowsOver(8), (std::vector<int>{4, 8}));
 }
 
 TEST_F(PromoViews, ClosingPlaysTheTapAndFadesOutInAThirdOfASecond) {
@@ -255,6 +271,27 @@
     for (const auto& item : items) EXPECT_TRUE(item->Object().ActiveSelf());
 }
 
+TEST_F(PromoViews, InAMixedGroupEachViewTakesJustTheAppsThatListItsPicture) {
+    Announce(Group("g", {{"a", 2},
+                         {.id = "b", .priority = 1, .pictures = App::ThumbOnly},
+                         {.id = "c", .priority = 3, .pictures = App::IconOnly}}));
+    std::vector<std::string> icons;
+    for (const auto& item : Sidebar().Items()) {
+        icons.push_back(item->Model()->Model.id);
+        // An app without an icon gets no item at all, unlike one whose icon failed.
+        EXPECT_TRUE(item->img->sprite) << icons.back();
+    }
+    EXPECT_EQ(icons, (std::vector<std::string>{"a", "c"}));
+    // The third show wraps round to b, so c has no turn in the popup.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        Popup().Show();
+        shown.push_back(Showing());
+        CloseNow();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"App b", "App a", "App b"}));
+}
+
 TEST_F(PromoViews, EveryVisitOfAMenuNotifiesAndRestartsThePulsesWhichComeEveryOneToThreeSeconds) {
     Announce(Group("g", {{"a", 1}}));
     int notified = 0;
